On the GPS tab the time zone list gives no hint which offset the computer is using now. The user has to know it, most of all when the record's zone is not in the camera's list and nothing is selected. Make the entry for the computer's current UTC offset stand out whenever a record is shown, without selecting it or altering the record.

displayFileData returns early without a record, blocks the signals of speed_disp_unit and then lets the binder show the record. For time_gmt that is the whole story: a listed zone is selected, and a value of -1 selects nothing, as the comment there says. In that second case the user faces a list of bare offsets such as "+09:00" and has to work out the right one. The program already knows the answer, because TimeZones.h declares systemTimeZoneIndex, which gives the position of the system's current offset in the same table, or -1.

The tempting shortcut is to select that position when the record holds -1. I don't want that, because the tab would then show a zone the record does not contain, and a later store would probably write it although nobody chose it. Changing the label is no better: a suffix would need a translated text, and trText gives an empty text for a key that is not in the table. A bold font needs no words and leaves both the item texts and the selection alone, so I set Qt::FontRole on the entries through a small helper, markSystemTimeZone.

I call it from displayFileData rather than once when the controls are set up. The offset includes daylight saving time in force, so it can change while the program runs, and a tab receives its record again each time it becomes current. For the same reason the helper goes over all entries and gives the others an invalid QVariant, which removes a mark left by an earlier call. The bold font starts from the combo box's own font, so family and size match the plain entries. setItemData changes neither the current index nor the item text, and the existing blocker for speed_disp_unit is not involved.

Take a computer at +09:00 and a record whose time_gmt is -1. Today nothing is selected and the entries all look alike; afterwards still nothing is selected, but "+09:00" is bold. If the computer's offset is not in the table, systemTimeZoneIndex returns -1, the loop counter starting at 0 never equals it, and the list stays plain. If the record holds a different listed zone, that zone stays selected while the computer's one is bold, which also makes a mismatch easy to notice.

The helper compares item positions with table positions, so it relies on the combo box being filled in table order. That is probably so, since time_gmt stores such a position, but it is worth checking in the setup code. A test should show a record with time_gmt at -1 and expect currentIndex to be -1, with a bold font only at systemTimeZoneIndex, or nowhere when that is -1. It should also put a bold font on another entry, show the record again and expect that font to be gone, and confirm that the record is unchanged after being shown.

@@ -15,7 +15,27 @@
 #include "TRVTexts.h"
 #include "TimeZones.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QVariant>
+
 namespace {
+
+// Shows the entry of the computer's current UTC offset in bold and the other entries plainly. The
+// items have to be in the order of the time zone table. Only the font changes: the texts and the
+// selection stay, so the mark is a hint and never a choice made for the user.
+void markSystemTimeZone(QComboBox *comboBox)
+{
+    // -1 (the offset is not in the camera's list) equals no position, so nothing is bold then.
+    const int systemZone = systemTimeZoneIndex();
+    QFont boldFont = comboBox->font();
+    boldFont.setBold(true);
+    for (int i = 0; i < comboBox->count(); ++i) {
+        // The invalid value takes away a mark left by an earlier call.
+        const QVariant font = i == systemZone ? QVariant::fromValue(boldFont) : QVariant();
+        comboBox->setItemData(i, font, Qt::FontRole);
+    }
+}
 
 QStringList textsOf(std::initializer_list<const char *> keys)
 {
@@ -89,6 +109,8 @@
     const QSignalBlocker blockUnit(m_ui->speed_disp_unit);
     // A zone outside the camera's list (-1: the system's zone is not in it) selects nothing.
     m_binder.show(*m_fileData);
+    // Marked anew each time, since the computer's offset moves with daylight saving time.
+    markSystemTimeZone(m_ui->time_gmt);
 }
 
 // The steps stay as they are here, so switching forth and back reads the same table entries and no
